An exception message that is too long for the formatting buffer is cut at a fixed byte count. When that cut falls inside a multi-byte UTF-8 character, such as one in a long path, the message ends in a broken character, and so does any text built from it. An overlong message should instead end after its last whole character, even if that makes it a few bytes shorter than the limit. Messages that fit must stay as they are, and so must overlong ones whose cut already falls between characters, including plain ASCII text.

`formatMessage` formats into the calling thread's buffer of `messageBufferSize` bytes, which is 4096, and copies the result into `message`. `std::vsnprintf` stops at 4095 bytes and adds the terminator. The present code looks at its return value only to see whether it is negative. The other useful fact in that value, that the text needed more room than the buffer has, is ignored, so the cut stays wherever the byte count puts it.

That is harmless for ASCII, but exception messages often carry paths and other outside text, which is probably UTF-8 on most hosts. A character there can take two to four bytes, and a byte limit knows nothing about them. The message can then end in a lead byte without its continuation bytes. Callers print that text and write it to the log, so a viewer that expects UTF-8 may show a replacement character or reject the line. The broken character also sits right before whatever text is appended to the message.

One example is the format `"%s"` with 4094 times `x` followed by `é`. The whole text is 4096 bytes, because `é` is the two bytes 0xC3 0xA9. At present `message` gets 4095 bytes, and the last one is a lone 0xC3. With the new lines `vsnprintf` returns 4096, which is not below `messageBufferSize`, so the end is examined. The last byte announces two bytes and only one is there, so the terminator moves to index 4094 and the message is exactly the 4094 `x`. For 5000 times `x`, the last kept byte is a complete one-byte character, and both versions give 4095 bytes.

I considered formatting into a larger allocation when the text does not fit, which would avoid most cuts. That would change the 4095-byte limit, which an existing test pins with a run of `x`, and it would make a throw depend on a second formatting pass. Appending an ellipsis would break the same expectation. Moving the terminator back inside the existing buffer keeps the limit and needs no allocation beyond the copy into `message` that happens anyway.

The check has to look only at the end of the text. A UTF-8 character has at most three continuation bytes, so I step back over at most that many and then look at the byte before them. If that byte announces more bytes than are present, the character is incomplete and the text ends before it. A complete character at the end stays, since the bytes present then equal the bytes announced. The message therefore loses at most three bytes more than it does today.

Text that is not UTF-8 must not suffer much from this. Bytes such as 0xC0 or 0xFF start no valid character, so their announced length is 0 and nothing is removed. The same holds for a run of stray continuation bytes. In a single-byte encoding, a final accented letter may look like an unfinished lead byte and be dropped, but only from a message that is losing its tail already. I do not validate the rest of the text, because repairing what the caller passed in is not the job of `formatMessage`.

The adjustment must run only after a real cut. A message of exactly 4095 bytes fits, and `vsnprintf` then returns 4095, so it stays untouched even if the caller's own text ends in half a character. A negative result still gives an empty message. The final assignment from `buffer` also stays, so a null character embedded in the formatted text ends the message as it does now.

Tests should cover a two-byte, a three-byte and a four-byte character across the limit, each with every possible number of bytes before the cut. They should also cover a character that ends exactly at byte 4095, which must be kept whole, and a message of 4095 bytes that ends in a lone lead byte, which must come back unchanged. The header documents that a longer message keeps its first 4095 bytes, so that sentence should later mention the shorter result when a character straddles the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the exception classes, which record where an error arose and, in their printf-style
  * constructors, format a message. Those constructors first delegate to the plain one, which fills
- * in the location and type, and then call formatMessage. One macro defines the derived classes.
+ * in the location and type, and then call formatMessage, which ends an overlong message after a
+ * whole UTF-8 character. One macro defines the derived classes.
  * The report method sends a caught exception to the log as two entries.
  */
 #include <orvan/diagnostics/Exception.h>
@@ -17,11 +18,37 @@
 /// Every exception built on a thread formats through this one buffer.
 constexpr std::size_t messageBufferSize = 4096;
 
+/// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
+
 // One buffer for each thread needs no lock, but the thread's next exception overwrites it, so the
 // text is copied into message at once.
 char* threadMessageBuffer() {
   thread_local char buffer[messageBufferSize];
   return buffer;
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The length in bytes of the UTF-8 character that starts with `byte`, or 0 if none starts so.
+std::size_t announcedLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// The length of `text` without an incomplete UTF-8 character at its end. Bytes that belong to no
+/// UTF-8 character are kept.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < maxContinuationBytes && isContinuationByte(text[start - 1]))
+    --start;
+  if (start == 0) return length;
+  --start;  // now at the byte that should lead the last character
+  return length - start < announcedLength(text[start]) ? start : length;
 }
 
 }  // namespace
@@ -42,12 +69,17 @@
 
 Exception::~Exception() = default;
 
-// Keeps at most 4095 bytes of text. A formatting error gives an empty message, not what an earlier
-// exception left in the buffer.
+// Keeps at most 4095 bytes of text, and fewer where the cut would split a UTF-8 character. A
+// formatting error gives an empty message, not what an earlier exception left in the buffer.
 void Exception::formatMessage(const char* format, va_list arguments) {
   char* buffer = threadMessageBuffer();
-  // vsnprintf cuts at size - 1 bytes and always terminates.
-  if (std::vsnprintf(buffer, messageBufferSize, format, arguments) < 0) buffer[0] = '\0';
+  // vsnprintf cuts at size - 1 bytes, always terminates and returns the length of the uncut text.
+  const int needed = std::vsnprintf(buffer, messageBufferSize, format, arguments);
+  if (needed < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<std::size_t>(needed) >= messageBufferSize) {
+    buffer[lengthOfWholeCharacters(buffer, messageBufferSize - 1)] = '\0';
+  }
   message = buffer;
 }
 
